The bad-input table for damaged settings and machine profile files can name only one process-log text per row. A file with several damaged values therefore cannot be checked in full, and a sound value wrongly noted beside a damaged one goes unseen. Rows should be able to state every value that must be noted and any that must not be. We want cases for several damaged values in one file, for sound values next to damaged ones, and for tool-diameter offsets and overrides just past their limits. Operators rely on these notes to repair a file.

Each row of the table is a `BadInput`, and the only thing it can say about the process log is `logged`, a single `QString`. When `logged` is empty, the test body requires that the log does not contain "out of range" at all. When it is set, the body requires that the log contains that one text and looks no further.

That is enough for a file with exactly one damaged value. A file that was really damaged or edited by hand can easily have more than one bad key, or a bad key next to good ones. For such a file the present check has two blind spots: a second damaged value that is replaced without a note passes, and so does a sound value that is wrongly noted.

Take a settings file with `dCutter=nan` in `[ToolComp1]`, `dCutter=2.500` in `[ToolComp2]` and `dCutter=5000` in `[ToolComp8]`. Today a row can compare the converter parameters with "3048=0 3049=2500 3055=0" and set `logged` to the note for `nan`. It still passes if the reader drops 5000 silently, and it still passes if the reader also complains about 2.500. With the new fields the row also requires the note "[ToolComp8] dCutter=5000 out of range" and forbids any out-of-range line that holds "[ToolComp2]", so both mistakes fail the test.

So I give `BadInput` two more members at its end: `alsoLogged` for further texts the log must hold, and `notLogged` for texts that no out-of-range line may hold. I considered turning `logged` itself into a vector. That would mean rewriting the last field of every row, and it would blur the useful meaning of an empty `logged`, which is that nothing at all was noted. Trailing members leave the existing rows as they stand, with the same meaning.

Both members have a `{}` default initialiser. The struct remains an aggregate, so a row that stops after `logged` still compiles and gets two empty vectors. For such a row the two new loops in the test body run zero times, and its checks are exactly the ones it has now.

The scope of `notLogged` matters. The process log can also carry lines that have nothing to do with value ranges, and one of them could mention a key or a section for a good reason. I therefore filter the log down to the lines containing "out of range" first and search only those. The `alsoLogged` texts are searched in the whole log, like `logged`, because each of them already includes the words "out of range".

I also thought about checking the exact number of out-of-range lines. That would be stricter, but it would tie the table to how many lines the readers use for one fault, and nothing here states that. Naming the values that must and must not appear pins what the operator needs without fixing that detail.

The second gap is at the edges of the ranges. The row that ends in "3048=-10000 3049=10000" shows that the cutter limits themselves are accepted, and the override row accepts 200, 10 and 25 for cutting, movement and spindle. A limit that had drifted outwards a little would still accept those values. I add the nearest steps beyond: -10.001 and 10.001 for the cutter, and 201, 9 and 24 for the overrides. The existing rows call their values the dialog's and the panel's limits, so the next step has to be refused. The cutter then falls back to 0 and each override to 100.

The overrides show the gain best. With `nOvrCutSpeed=1000` beside `nOvrMoveSpeed=10` and `nOvrSpindleRev=25`, the expected requests are "10:100 9:10 8:25". Only the cutting override returns to its default. The row names `nOvrMoveSpeed` and `nOvrSpindleRev` as texts that must not be noted, so a reader that reset all three overrides because of one bad key would fail on the requests, and one that complained about the sound keys would fail on the log.

Three rows now need the same sequence: run the set-up after the origin search, then join requests 10, 9 and 8. The existing limits row spells this out inline. I move it into a fixture helper, `SentOverrides`, and let that row use it. The helper makes the same calls in the same order and joins the texts with the same single spaces, so "10:200 9:10 8:25" stays its expected text.

For the values the machine stores, one row damages the distance correction, the sensor height and a tool length together. The correction is `1.5,nan,1.0002`, and its third component is sound, so the expected fields are "0,0,200,0,0". The 200 is important: the zeros alone could also come from an image that was never written, whereas 200 proves that the settings reached the machine. The row then asks for all three notes.

Sound and damaged keys can also share a section. A `[ToolComp1]` with `dCutter=2.500` and `dLength=1e9` must still give 3048=2500, with a note for the length and none for the cutter. Here the forbidden text has to be the key `dCutter`, because the section name legitimately appears in the length's note.

The machine profile gets the same treatment. A file with an infinite area and a tiny count resolution must give the default limits and two notes. A file with a sound area and a huge `vMaxSpeed` must keep that area as the converter's limits and note only the speeds. A third file damages `dMinAccel` in one section and `nMaxRev` in another, and expects 0.1 and the spindle request "11:2,5000" together with both notes. These expectations probably hold without any change to the readers, since each key or minimum-maximum pair is judged by itself, but the new rows have to be run to confirm it.

Nothing outside the table, its fixture and its test body has to change. The rows reuse the helpers already there, so what I add is mostly data. When a row fails, the messages print the whole log for a missing note and only the out-of-range lines for an unwanted one, which should be enough to see which value was mishandled.

@@ -37,6 +37,10 @@
     std::vector<QString> shown;
     // A process-log line holds this; empty: no value was noted as out of range.
     QString logged;
+    // The process log holds each of these too: the notes of further values of the same file.
+    std::vector<QString> alsoLogged{};
+    // No line that notes a value as out of range holds any of these: the sound values.
+    std::vector<QString> notLogged{};
 };
 
 void PrintTo(const BadInput& c, std::ostream* os) {
@@ -99,6 +103,11 @@
     }
     std::string Request(int code, std::size_t words) const {
         return std::to_string(code) + ":" + Words(LastPayload(code), words);
+    }
+    // The cutting, movement and spindle overrides as sent after the origin search.
+    std::string SentOverrides() {
+        m_machine.MachineSetupAfterSearchOrigin();
+        return Request(10, 1) + " " + Request(9, 1) + " " + Request(8, 1);
     }
     // Big-endian fields of the machine's parameter image after the settings went to it:
     // (image offset, size) each.
@@ -221,6 +230,15 @@
     } else {
         EXPECT_TRUE(log.contains(c.logged)) << log.toStdString();
     }
+    for (const QString& text : c.alsoLogged) {
+        EXPECT_TRUE(log.contains(text)) << text.toStdString() << " not in:\n" << log.toStdString();
+    }
+    const QStringList noted = m_log.Lines().filter(QStringLiteral("out of range"));
+    for (const QString& text : c.notLogged) {
+        EXPECT_TRUE(noted.filter(text).isEmpty())
+            << text.toStdString() << " in:\n"
+            << noted.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 const std::string kDefaultLimits = "20=-500000 21=-400000 22=-200000 26=500000 27=400000 28=200000";
@@ -267,6 +285,38 @@
      "3048=-10000 3049=10000",
      {},
      QString()},
+    {"CuttersJustBeyondTheDialogsLimits",
+     [](BadInputTest& t) {
+         t.ReadSettings("[ToolComp1]\r\ndCutter=-10.001\r\n[ToolComp2]\r\ndCutter=10.001\r\n");
+         return t.JobParameters({3048, 3049});
+     },
+     "3048=0 3049=0",
+     {},
+     QStringLiteral("dCutter=-10.001 out of range"),
+     {QStringLiteral("dCutter=10.001 out of range")}},
+    // A damaged value takes its own default only: the sound ones beside it are kept.
+    {"BadCuttersAroundAGoodOne",
+     [](BadInputTest& t) {
+         t.ReadSettings(
+             "[ToolComp1]\r\ndCutter=nan\r\n[ToolComp2]\r\ndCutter=2.500\r\n"
+             "[ToolComp8]\r\ndCutter=5000\r\n");
+         return t.JobParameters({3048, 3049, 3055});
+     },
+     "3048=0 3049=2500 3055=0",
+     {},
+     QStringLiteral("[ToolComp1] dCutter=nan out of range"),
+     {QStringLiteral("[ToolComp8] dCutter=5000 out of range")},
+     {QStringLiteral("[ToolComp2]")}},
+    {"GoodCutterBesideABadLength",
+     [](BadInputTest& t) {
+         t.ReadSettings("[ToolComp1]\r\ndCutter=2.500\r\ndLength=1e9\r\n");
+         return t.JobParameters({3048});
+     },
+     "3048=2500",
+     {},
+     QStringLiteral("dLength=1e9 out of range"),
+     {},
+     {QStringLiteral("dCutter")}},
     // Other values of Corvane.ini the machine stores, inside their dialogs' ranges: the
     // distance correction (USR3PROF words 0 to 2), the Z0 sensor height (its 16-bit value at
     // 160), the tool length of stocker 1 (USR5PROF word 4).
@@ -294,6 +344,18 @@
      "0",
      {},
      QStringLiteral("dLength=1e9 out of range")},
+    {"SeveralStoredValuesOutOfRange",
+     [](BadInputTest& t) {
+         t.ReadSettings(
+             "[MachineParam]\r\nvCompXYZ=1.5,nan,1.0002\r\ndZ0SensorHeight=inf\r\n"
+             "[ToolComp1]\r\ndLength=1e9\r\n");
+         return t.StoredFields({{152, 4}, {156, 4}, {160, 4}, {152 + 160, 2}, {504 + 16, 4}});
+     },
+     "0,0,200,0,0",
+     {},
+     QStringLiteral("vCompXYZ=1.5,nan,1.0002 out of range"),
+     {QStringLiteral("dZ0SensorHeight=inf out of range"),
+      QStringLiteral("dLength=1e9 out of range")}},
     // Overrides of Corvane.ini, sent after the origin search, inside the panel's ranges.
     {"CutOverride1000",
      [](BadInputTest& t) {
@@ -326,12 +388,33 @@
      [](BadInputTest& t) {
          t.ReadSettings(
              "[MachineParam]\r\nnOvrCutSpeed=200\r\nnOvrMoveSpeed=10\r\nnOvrSpindleRev=25\r\n");
-         t.m_machine.MachineSetupAfterSearchOrigin();
-         return t.Request(10, 1) + " " + t.Request(9, 1) + " " + t.Request(8, 1);
+         return t.SentOverrides();
      },
      "10:200 9:10 8:25",
      {},
      QString()},
+    {"OverridesJustBeyondThePanelsLimits",
+     [](BadInputTest& t) {
+         t.ReadSettings(
+             "[MachineParam]\r\nnOvrCutSpeed=201\r\nnOvrMoveSpeed=9\r\nnOvrSpindleRev=24\r\n");
+         return t.SentOverrides();
+     },
+     "10:100 9:100 8:100",
+     {},
+     QStringLiteral("nOvrCutSpeed=201 out of range"),
+     {QStringLiteral("nOvrMoveSpeed=9 out of range"),
+      QStringLiteral("nOvrSpindleRev=24 out of range")}},
+    {"OneBadOverrideBesideGoodOnes",
+     [](BadInputTest& t) {
+         t.ReadSettings(
+             "[MachineParam]\r\nnOvrCutSpeed=1000\r\nnOvrMoveSpeed=10\r\nnOvrSpindleRev=25\r\n");
+         return t.SentOverrides();
+     },
+     "10:100 9:10 8:25",
+     {},
+     QStringLiteral("nOvrCutSpeed=1000 out of range"),
+     {},
+     {QStringLiteral("nOvrMoveSpeed"), QStringLiteral("nOvrSpindleRev")}},
     // A machine profile: its work area becomes the converter's limits, its resolutions the
     // counts of moves, its speeds the fixed Z speed, its spindle range the spindle requests.
     {"AreaMinusInfinity",
@@ -396,6 +479,40 @@
      "11:2,5000",
      {},
      QStringLiteral("[SpindleProfile1] nMinRev,nMaxRev out of range")},
+    // Several values of one profile: each bad one is noted, a sound one is kept.
+    {"AreaAndResolutionBothBad",
+     [](BadInputTest& t) {
+         t.ReadProfile("[MachineProfile]\r\nvAreaMin=-inf\r\nvResoCC=1e-300\r\n");
+         return t.JobParameters({20, 21, 22, 26, 27, 28});
+     },
+     kDefaultLimits,
+     {},
+     QStringLiteral("vAreaMin,vAreaMax out of range"),
+     {QStringLiteral("vResoCC out of range")}},
+    {"GoodAreaBesideABadSpeed",
+     [](BadInputTest& t) {
+         t.ReadProfile(
+             "[MachineProfile]\r\nvAreaMin=-650.0,-400.0,-155.0\r\n"
+             "vAreaMax=650.0,400.0,155.0\r\nvMaxSpeed=1e300\r\n");
+         return t.JobParameters({20, 21, 22, 26, 27, 28});
+     },
+     "20=-650000 21=-400000 22=-155000 26=650000 27=400000 28=155000",
+     {},
+     QStringLiteral("vMinSpeed,vMaxSpeed out of range"),
+     {},
+     {QStringLiteral("vAreaMin")}},
+    {"AccelAndRevBothBad",
+     [](BadInputTest& t) {
+         t.ReadProfile(
+             "[MachineProfile]\r\ndMinAccel=-5\r\n[SpindleProfile1]\r\nnMaxRev=2000000000\r\n");
+         t.m_machine.SetSpindleSpeed(60000);
+         return t.Request(11, 2) + " dMinAccel " +
+                QString::number(t.m_profile.dMinAccel).toStdString();
+     },
+     "11:2,5000 dMinAccel 0.1",
+     {},
+     QStringLiteral("dMinAccel,dMaxAccel out of range"),
+     {QStringLiteral("[SpindleProfile1] nMinRev,nMaxRev out of range")}},
     // Events on the job road.
     {"MachineLostDuringANativeJob",
      [](BadInputTest& t) { return t.LoseTheMachineMidJob(0); },
